The table of layouts in TheFileReadAndEveryDirectoryAndLinkOnTheWayAreJudged repeats itself. Its set-up calls spell an owner as two bare numbers, usually the uid and gid of the same user. The steps for an ordinary checkout are written out four times, and the refusal saying that someone may write to a directory on the way is assembled anew in five cases. This hides what sets one case apart from the next, and a swapped number would still compile. Please remove this repetition. The cases, their ownership and modes, and the expected messages must stay exactly the same.

The table builds each layout with three set-up calls: mkdir, file and own. They all take a path, a uid, a gid and a mode. For most entries the uid and gid come from the same account, so the text is a run of v.uid, v.gid and m.uid, m.gid. What matters in a case is who owns what, and the reader has to check pairs of numbers to find it out.

The form is also easy to get wrong. The uid, the gid and the mode are all integers, so the compiler accepts them in any order. A call that mixes v.uid with m.gid compiles too, and it looks almost like the deliberate mixtures in the team cases, such as m.uid with accounts.team. Those mixtures are the point of their cases, so they should stand out from the ordinary pairs.

The second repetition is the plain checkout. Four layouts make a directory with mode 0755 and a project.yml with mode 0644 in it, both belonging to one user: ww/proj, theirs/proj, sticky/proj and the proj directory below the home of m. Each one then returns that directory as the working directory. Three of them use three adjacent statements for this, and the fourth has a further ownership call in between.

The third repetition is in the expected text. Five refusals have the form of a writer, the words " may write to ", a directory, and an ending that says the directory is on the way to the file. Three of them name the team's group and also carry HINT, and these differ only in whether the directory is team or grp. The other two are the directory open to every user, which has no hint, and the ACL case, which adds " through its ACL" before the ending.

For the owner I let own, mkdir and file take an Accounts::User instead of two numbers. The accounts v and m already have that type and carry both ids, so the ordinary calls become mkdir(b / "ww", v, 0777) and the like. I considered a separate small struct for a uid and gid, but it would need a conversion from the account type and would say nothing that the existing type does not say already. I still have to check that own is called only from this test, since its parameters change.

Two kinds of owner are not plain accounts. Root becomes a User with the ids 0 and 0. For the team's files I add in_team, which takes a User by value, sets its gid to accounts.team and returns the copy. The accounts themselves are not altered, because the function works on its own copy. A call such as in_team(root) or in_team(m) then says in words which user holds the item and that the group is the shared one.

For the checkout I add a helper that calls mkdir with 0755 and file with 0644 for the same owner and returns the directory. The return value goes straight into Layout, so the sticky case becomes one mkdir for the open directory and one return with true for the run as root. I keep the modes fixed inside the helper. The layouts with 0775 or 02775, or with different owners for directory and file, are not plain checkouts and keep their separate calls.

For the refusals I add may_write, which takes the writer, the directory relative to the layout's base, and the end of the sentence. It returns a function of the base path, because the full path is known only once the loop has chosen a base for the case, and the table already expects a function there. Passing the ending explicitly keeps the difference between the messages visible: ON_THE_WAY alone for the directory open to everyone, and ON_THE_WAY + HINT for the team directories.

Lifetimes need care here. The returned function outlives the call that makes it, so it must not refer to the parameters of may_write. A writer such as "every user" or "user " + who(m) arrives as a temporary string. The inner lambda therefore captures by copy, which copies the strings themselves even though the parameters are references. The directory is a string literal, so keeping its pointer is safe.

Take the team case with a base of /t. Today its lambda joins team, " may write to ", "/t/team", ", on the way to it" and HINT. With may_write(team, "team", ON_THE_WAY + HINT) the same pieces are joined in the same order. After the group's name and gid the text reads " may write to /t/team, on the way to it (a team's directory is trusted when CVR_TRUSTED_DIRS names it)" both before and after. The ACL case likewise still ends in " through its ACL, on the way to it" followed by the hint.

The colleague's home is the one layout whose steps change order. Today mkdir creates home/<name>/proj in one go and gives only proj to m, and a later own call hands over the home directory above it, with a comment explaining why. I make the home directory first, with m as owner and mode 0755, and then the checkout inside it. The result is the same: both directories belong to m with 0755, project.yml belongs to m with 0644, and the directory named home above them is still not given to anyone. The comment about the late hand-over no longer applies, so it goes.

The ACL case must keep its order. Its comment says that a chmod after the ACL is set would lower the mask, so mkdir still comes first, let_user_write second and the file last. I do not use the checkout helper there, because the layout has to be able to give up between the two steps when the file system keeps no ACLs. The case with the user's own link also keeps mode 0, which own leaves unapplied for a symbolic link.

Inside own the only difference is where the numbers come from: lchown receives owner.uid and owner.gid. It still goes through testing_support::sys, so a failed change of owner throws as it does now. A value such as mkdir(b / "grp", v.uid, accounts.team, 0775) becomes mkdir(b / "grp", in_team(v), 0775), which passes the uid of v and the team's gid as before.

No new case is needed, since the table itself pins this work down. Every case name stays, and so does the refusal or successful run it expects. The messages are given as whole sentences, so a slip in may_write or its ending would probably show up as a mismatch in one of the five cases. A wrong owner in a layout is the subtler risk, so I compare the uid, gid and mode of every item with the present calls one by one.

@@ -269,8 +269,9 @@
     }
 };
 
-void own(const fs::path& p, unsigned uid, unsigned gid, mode_t mode) {
-    testing_support::sys(::lchown(p.c_str(), uid, gid), "lchown " + p.string());
+// Gives `p` to the user and group of `owner` and sets its mode.
+void own(const fs::path& p, const Accounts::User& owner, mode_t mode) {
+    testing_support::sys(::lchown(p.c_str(), owner.uid, owner.gid), "lchown " + p.string());
     // chmod follows links, so it is left out for them. The case with the user's own link passes
     // mode 0, which would otherwise take away all permissions on the planted file behind it.
     if (!fs::is_symlink(p)) testing_support::sys(::chmod(p.c_str(), mode), "chmod " + p.string());
@@ -296,6 +297,8 @@
 // Prints instead of writing a file, so it also works where the user who runs it may not write, as
 // in a colleague's checkout.
 const std::string HOOK = "hooks:\n  pre_build: [echo ran]\n";
+// Ends a refusal over a directory that others may write; HINT follows it where a team may be meant.
+const std::string ON_THE_WAY = ", on the way to it";
 const std::string HINT = " (a team's directory is trusted when CVR_TRUSTED_DIRS names it)";
 
 }  // namespace trust_table
@@ -317,14 +320,34 @@
     };
     // Gives owner and mode to the last directory alone. Parents that create_directories makes on
     // the way belong to root, so a case that needs another owner there must set it itself.
-    const auto mkdir = [](const fs::path& d, unsigned uid, unsigned gid, mode_t mode) {
+    const auto mkdir = [](const fs::path& d, const Accounts::User& owner, mode_t mode) {
         fs::create_directories(d);
-        own(d, uid, gid, mode);
+        own(d, owner, mode);
         return d;
     };
-    const auto file = [](const fs::path& f, unsigned uid, unsigned gid, mode_t mode) {
+    const auto file = [](const fs::path& f, const Accounts::User& owner, mode_t mode) {
         write_file(f, HOOK);
-        own(f, uid, gid, mode);
+        own(f, owner, mode);
+    };
+    // The other owners: root, and a user whose file or directory belongs to the team's group
+    // instead of the user's own.
+    const Accounts::User root{"root", 0, 0};
+    const auto in_team = [&](Accounts::User u) {
+        u.gid = accounts.team;
+        return u;
+    };
+    // A checkout that its owner alone may write: the directory `d` with a project.yml in it.
+    const auto checkout = [&](const fs::path& d, const Accounts::User& owner) {
+        mkdir(d, owner, 0755);
+        file(d / "project.yml", owner, 0644);
+        return d;
+    };
+    // The refusal because `writer` may write to `dir`, a path below the case's base; `end` is what
+    // follows the directory. The strings are copied, as the result outlives the call.
+    const auto may_write = [](const std::string& writer, const char* dir, const std::string& end) {
+        return [=](const fs::path& b) {
+            return writer + " may write to " + (b / dir).string() + end;
+        };
     };
 
     struct Layout {
@@ -345,21 +368,17 @@
          [&](const fs::path& b) {
              // The directory is the user's own, so its owner is no ground for refusal; what counts
              // is that anyone may replace `proj` in it.
-             mkdir(b / "ww", v.uid, v.gid, 0777);
-             mkdir(b / "ww/proj", m.uid, m.gid, 0755);
-             file(b / "ww/proj/project.yml", m.uid, m.gid, 0644);
-             return Layout{b / "ww/proj"};
-         },
-         [](const fs::path& b) {
-             return "every user may write to " + (b / "ww").string() + ", on the way to it";
-         }},
+             mkdir(b / "ww", v, 0777);
+             return Layout{checkout(b / "ww/proj", m)};
+         },
+         may_write("every user", "ww", ON_THE_WAY)},
         {"the user's own link to a file another user planted in a sticky directory",
          [&](const fs::path& b) {
-             mkdir(b / "open", 0, 0, 01777);
-             file(b / "open/x.yml", m.uid, m.gid, 0644);
-             mkdir(b / "mine", v.uid, v.gid, 0755);
+             mkdir(b / "open", root, 01777);
+             file(b / "open/x.yml", m, 0644);
+             mkdir(b / "mine", v, 0755);
              fs::create_symlink(b / "open/x.yml", b / "mine/project.yml");
-             own(b / "mine/project.yml", v.uid, v.gid, 0);
+             own(b / "mine/project.yml", v, 0);
              return Layout{b / "mine"};
          },
          [&](const fs::path& b) {
@@ -368,20 +387,18 @@
          }},
         {"another user's file in a group-writable setgid team directory",
          [&](const fs::path& b) {
-             mkdir(b / "team", 0, accounts.team, 02775);
-             file(b / "team/project.yml", m.uid, accounts.team, 0664);
+             mkdir(b / "team", in_team(root), 02775);
+             file(b / "team/project.yml", in_team(m), 0664);
              return Layout{b / "team"};
          },
-         [&](const fs::path& b) {
-             return team + " may write to " + (b / "team").string() + ", on the way to it" + HINT;
-         }},
+         may_write(team, "team", ON_THE_WAY + HINT)},
         {"the same team directory, named in CVR_TRUSTED_DIRS",
          [&](const fs::path& b) {
              // The file lies in `proj`, below the directory that is named, so trust reaches down
              // the tree. The missing first entry shows that the rest of the list still counts.
-             mkdir(b / "team", 0, accounts.team, 02775);
-             mkdir(b / "team/proj", m.uid, accounts.team, 02775);
-             file(b / "team/proj/project.yml", v.uid, accounts.team, 0664);
+             mkdir(b / "team", in_team(root), 02775);
+             mkdir(b / "team/proj", in_team(m), 02775);
+             file(b / "team/proj/project.yml", in_team(v), 0664);
              return Layout{b / "team/proj",
                            false,
                            {{"CVR_TRUSTED_DIRS", "/nonexistent:" + (b / "team").string()}}};
@@ -389,49 +406,40 @@
          nullptr},
         {"CVR_TRUSTED_DIRS naming it relatively, or another directory, trusts nothing",
          [&](const fs::path& b) {
-             mkdir(b / "team", 0, accounts.team, 02775);
-             file(b / "team/project.yml", m.uid, accounts.team, 0664);
-             mkdir(b / "other", 0, accounts.team, 02775);
+             mkdir(b / "team", in_team(root), 02775);
+             file(b / "team/project.yml", in_team(m), 0664);
+             mkdir(b / "other", in_team(root), 02775);
              // The program starts in `team`, so "." would mean that very directory if relative
              // entries counted. The list also holds an empty entry and a directory that is not on
              // the way.
              return Layout{
                  b / "team", false, {{"CVR_TRUSTED_DIRS", ".::team:" + (b / "other").string()}}};
          },
-         [&](const fs::path& b) {
-             return team + " may write to " + (b / "team").string() + ", on the way to it" + HINT;
-         }},
+         may_write(team, "team", ON_THE_WAY + HINT)},
         {"another user's file in a directory that an ACL lets them write",
          [&](const fs::path& b) {
-             mkdir(b / "acl", v.uid, v.gid, 0755);
+             mkdir(b / "acl", v, 0755);
              // Comes after mkdir has set the mode: a later chmod to 0755 would lower the ACL's
              // mask and take the write permission away again.
              if (!let_user_write(b / "acl", m.uid)) return Layout{};
-             file(b / "acl/project.yml", m.uid, m.gid, 0644);
+             file(b / "acl/project.yml", m, 0644);
              return Layout{b / "acl"};
          },
-         [&](const fs::path& b) {
-             return "user " + who(m) + " may write to " + (b / "acl").string() +
-                    " through its ACL, on the way to it" + HINT;
-         },
+         may_write("user " + who(m), "acl", " through its ACL" + ON_THE_WAY + HINT),
          true},
         {"another user replaced the user's file in a group-writable directory",
          [&](const fs::path& b) {
-             mkdir(b / "grp", v.uid, accounts.team, 0775);
-             file(b / "grp/project.yml", m.uid, m.gid, 0644);
+             mkdir(b / "grp", in_team(v), 0775);
+             file(b / "grp/project.yml", m, 0644);
              return Layout{b / "grp"};
          },
-         [&](const fs::path& b) {
-             return team + " may write to " + (b / "grp").string() + ", on the way to it" + HINT;
-         }},
+         may_write(team, "grp", ON_THE_WAY + HINT)},
         {"a directory on the way belongs to another user",
          [&](const fs::path& b) {
              // The file and its own directory are the user's, but the owner of the directory above
              // could swap `proj` for another.
-             mkdir(b / "theirs", m.uid, m.gid, 0755);
-             mkdir(b / "theirs/proj", v.uid, v.gid, 0755);
-             file(b / "theirs/proj/project.yml", v.uid, v.gid, 0644);
-             return Layout{b / "theirs/proj"};
+             mkdir(b / "theirs", m, 0755);
+             return Layout{checkout(b / "theirs/proj", v)};
          },
          [&](const fs::path& b) {
              return (b / "theirs").string() + " belongs to " + who(m) +
@@ -441,27 +449,21 @@
          [&](const fs::path& b) {
              // The mode is 0775 as in the refused group-writable case, but here the group is the
              // user's private one.
-             mkdir(b / "upg", v.uid, v.gid, 0775);
-             file(b / "upg/project.yml", v.uid, v.gid, 0664);
+             mkdir(b / "upg", v, 0775);
+             file(b / "upg/project.yml", v, 0664);
              return Layout{b / "upg"};
          },
          nullptr},
         {"the user's checkout in a sticky directory every user may write, run by root",
          [&](const fs::path& b) {
-             mkdir(b / "sticky", 0, 0, 01777);
-             mkdir(b / "sticky/proj", v.uid, v.gid, 0755);
-             file(b / "sticky/proj/project.yml", v.uid, v.gid, 0644);
-             return Layout{b / "sticky/proj", true};
+             mkdir(b / "sticky", root, 01777);
+             return Layout{checkout(b / "sticky/proj", v), true};
          },
          nullptr},
         {"a colleague's checkout in his home, run by the user",
          [&](const fs::path& b) {
-             mkdir(b / "home" / m.name / "proj", m.uid, m.gid, 0755);
-             // mkdir set the owner of `proj` alone, so the home directory above it is still root's
-             // until this line.
-             own(b / "home" / m.name, m.uid, m.gid, 0755);
-             file(b / "home" / m.name / "proj/project.yml", m.uid, m.gid, 0644);
-             return Layout{b / "home" / m.name / "proj"};
+             const fs::path home = mkdir(b / "home" / m.name, m, 0755);
+             return Layout{checkout(home / "proj", m)};
          },
          nullptr},
     };
